The host packet tests pin the headers that host_to_tile_packet, tile_to_host_packet and zero_byte_read_packet build, but they never call next_host_to_tile_long_packet or next_tile_to_host_long_packet. A wrong step there would send every later packet of a run to the wrong address while these tests still pass. Please cover both functions with literal header words, at compile time as well as at run time, including 1024-byte packets, high tile numbers and the top of the address fields. Also check that stepping through one host page gives the same headers as encoding each packet directly.

The tests check the headers for one packet at a time. The compile-time checks near the top show the pattern: tile_to_host_packet(2, 64, 256) must equal 0xA0010000 and 0x00000014, and zero_byte_read_packet(63, 0x50020) must equal 0xCC1F8201 and 0x80000000. Neither next_host_to_tile_long_packet nor next_tile_to_host_long_packet is called anywhere in these tests, although both are declared beside the functions that are.

Those two functions take the header of one long packet and the byte count, and return the header of the following packet in a run of equal packets inside one host page. The host-to-tile version adds bytes / 32 to word0 and bytes / 64, shifted left by four, to word1, while the tile-to-host version leaves word0 alone. Because they are plain additions on packed words, a wrong shift would not be refused; it would yield a header that looks valid but names another address.

A concrete input shows the need. Take the header 0xEC1F8380, 0x80000400, which is the worked header for tile 63 at 0x53000 with 1024 bytes from offset 4096. Its successor should be 0xEC1F83A0, 0x80000500, since 1024 / 32 is 0x20 and 1024 / 64 is 16, which becomes 0x100 above the low four bits. Today no check here computes that successor, so a shift of six instead of five in word0 would give 0xEC1F8390 and go unnoticed by these tests. With the new compile-time check the same mistake stops the build.

The second example goes the other way. The header 0xA0010000, 0x00000014 with 256 bytes should step to 0xA0010000, 0x00000054: the offset moves from one 64-byte unit to five, and the length stays at four units. Currently that result is also unchecked. The new check fixes both words, so it catches a tile-to-host step that wrongly moves word0 as the host-to-tile one does.

I want literal tables first, because literals do not depend on any other function being right. They follow the habit of the neighbouring tests, where each row states its input and the words expected from it. Both directions need the same three things in a row, namely the header before, the byte count and the header after, so I define one small struct beside Words instead of repeating a local one in each test.

For the comparison I reuse expect_header. It takes a std::expected<HostPacketHeader, ExchangeError> and a Words, and a plain HostPacketHeader converts implicitly to both, so the stepping functions can be passed to it directly even though they cannot fail. A separate comparison helper would only duplicate it. There are no nullopt rows in the new tables for the same reason: these functions return a header with no error path.

The choice of rows matters more than their number. The 1024-byte packet is the most useful one, because its length is written as 0 in the low four bits of word1. An implementation that read the step back from the header would then add nothing and repeat the same packet, while one that uses the byte count moves on correctly. The 960-byte row is the opposite extreme, with a length of 0xF, and its successor 0x000000FF shows that the step leaves those low bits intact.

The other rows sit where a carry would do damage. Starting from 0xEC0003FD, a 64-byte step gives 0xEC0003FF, which fills the exchange address bits without touching the route bits above them. In the tile-to-host table, tile 4095 steps from 0xBFFFFFE1 to 0xBFFFFFF1 in word1, so the host offset reaches its highest 64-byte unit while bit 31 still carries the tile's lowest bit. Tile 2047 covers the highest tile that host-to-tile headers accept.

Literals cover single steps, but the functions exist to be applied repeatedly, each time on their own last result. I therefore also walk whole runs and compare every stepped header with what host_to_tile_packet and tile_to_host_packet give for the same addresses. This comparison states the real contract: stepping must be equivalent to encoding each packet. It would not be enough alone, since a shared mistake in both paths could hide, and that is why the literal tables stay alongside it.

The walk takes HOST_PAGE_BYTES / bytes packets, so 64-byte packets give 64 headers and 1024-byte packets give four. With 960 bytes the division also gives four, which covers 3840 bytes and stays inside the page. Counting packets instead of comparing end offsets matters for the run that begins at 0xFFFFF000, because the end of that page is 2^32 and would wrap to 0 in a std::uint32_t. The packets themselves begin at 0xFFFFFE00 at the latest, so none of their offsets wrap.

Each starting point has to keep the whole run encodable for both directions. The run at 0x53000 with 1024-byte packets starts its last packet at 0x53C00, which ends exactly at the window end 0x54000. The run at 0x51020 is on the 32-byte grid but not on the 64-byte one, which is allowed for a tile address even in a long packet. I do not step past a valid header, because the functions promise a result only when the next packet's header is valid, and pinning the sum beyond that would fix behaviour nobody should rely on.

Besides the tests, the opening comment has to mention the stepping functions, since part of their coverage compares against other functions instead of literals. No existing expectation needs to change, and no new include is needed, because the stepping functions come from the same header as the encoders. When a walk fails, the trace should give the packet size, the starting address and the packet index, so that an error in the first step can be told apart from one that only appears after several.

@@ -4,7 +4,9 @@
  * are tested first (tile check and mux value, route bits, size class, address-length field), then
  * the three header functions whose words combine those fields, so a broken field shows in its own
  * test too. A row holding nullopt marks input that must be refused, and the shared checkers then
- * demand the HostPacket error.
+ * demand the HostPacket error. The functions that step a long header to the next packet of a run
+ * have literal tables too, and a walk through a host page then compares them with the header
+ * functions.
  */
 #include "korvo_exchange/encoding/host_packet.hpp"
 
@@ -29,6 +31,10 @@
               HostPacketHeader{0xEC1F8380, 0x80000400});
 static_assert(tile_to_host_packet(2, 64, 256) == HostPacketHeader{0xA0010000, 0x00000014});
 static_assert(zero_byte_read_packet(63, 0x50020) == HostPacketHeader{0xCC1F8201, 0x80000000});
+static_assert(next_host_to_tile_long_packet(HostPacketHeader{0xEC1F8380, 0x80000400}, 1024) ==
+              HostPacketHeader{0xEC1F83A0, 0x80000500});
+static_assert(next_tile_to_host_long_packet(HostPacketHeader{0xA0010000, 0x00000014}, 256) ==
+              HostPacketHeader{0xA0010000, 0x00000054});
 static_assert(host_tile_mux(4095) == 0x15FDu);
 // A refusal must be a constant expression as well, so the error path has to stay constexpr along
 // with the success path.
@@ -46,6 +52,13 @@
 
 // Expected header words, or nothing where the operation must fail.
 using Words = std::optional<HostPacketHeader>;
+
+// One step in a run of equal long packets of `bytes` bytes.
+struct LongStep {
+  HostPacketHeader header;
+  std::uint32_t bytes;
+  HostPacketHeader next;
+};
 
 void expect_header(const std::expected<HostPacketHeader, ExchangeError>& result,
                    const Words& expected) {
@@ -244,6 +257,22 @@
   }
 }
 
+// Word 0 moves by bytes / 32 and the offset in word 1 by bytes / 64. 1024 bytes are written as
+// length 0, so the step has to come from the byte count and not from the header.
+TEST(NextHostToTileLongPacket, MovesTileAddressAndHostOffset) {
+  const LongStep cases[] = {
+      {{0xEC000200, 0x00000001}, 64, {0xEC000202, 0x00000011}},
+      {{0xEC000200, 0x0000000F}, 960, {0xEC00021E, 0x000000FF}},
+      {{0xEC1F8380, 0x80000400}, 1024, {0xEC1F83A0, 0x80000500}},
+      {{0xEC0003FD, 0x00000001}, 64, {0xEC0003FF, 0x00000011}},  // up to the last window address
+      {{0xEFFF8200, 0x80000001}, 64, {0xEFFF8202, 0x80000011}},  // tile 2047
+  };
+  for (const LongStep& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bytes << " bytes after 0x" << std::hex << c.header.word0);
+    expect_header(next_host_to_tile_long_packet(c.header, c.bytes), c.next);
+  }
+}
+
 // The opcodes 0x80000000 and 0xA0000000 leave bit 26 free, so tile 2048 works here and gives
 // 0xA4000000. At offset 0x20000000 a short packet is refused while 64 bytes pass, since the long
 // class counts in larger units.
@@ -278,6 +307,20 @@
   }
 }
 
+// These headers carry no tile address, so word 0 stays as it is and just the offset moves.
+TEST(NextTileToHostLongPacket, MovesHostOffsetAndKeepsWord0) {
+  const LongStep cases[] = {
+      {{0xA0010000, 0x00000014}, 256, {0xA0010000, 0x00000054}},
+      {{0xA0000000, 0x00000000}, 1024, {0xA0000000, 0x00000100}},
+      {{0xA4000000, 0x00000001}, 64, {0xA4000000, 0x00000011}},
+      {{0xA7FF8000, 0xBFFFFFE1}, 64, {0xA7FF8000, 0xBFFFFFF1}},  // tile 4095, highest offset
+  };
+  for (const LongStep& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bytes << " bytes after 0x" << std::hex << c.header.word0);
+    expect_header(next_tile_to_host_long_packet(c.header, c.bytes), c.next);
+  }
+}
+
 // This is the short host-to-tile header with offset and length zero, so word 1 holds nothing but
 // the tile's lowest bit in bit 31. host_to_tile_packet refuses zero bytes and cannot supply it,
 // yet the same tile limit, window and 32-byte grid apply.
@@ -307,5 +350,38 @@
   }
 }
 
+// Stepping from the first header must give what the header functions give for each later packet.
+// The loop counts packets because the end of the page at 0xFFFFF000 does not fit 32 bits.
+TEST(NextLongPacket, AgreesWithTheHeaderFunctionsThroughAHostPage) {
+  struct Case {
+    std::uint16_t tile;
+    std::uint32_t tile_address;
+    std::uint32_t host_offset;
+    std::uint32_t bytes;
+  };
+  const Case cases[] = {
+      {0, 0x50000, 0, 64},
+      {1, 0x52000, 8192, 960},
+      {63, 0x53000, 4096, 1024},  // ends where the window ends
+      {2047, 0x51020, 0xFFFFF000, 512},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bytes << " bytes from 0x" << std::hex << c.tile_address);
+    auto to_tile = host_to_tile_packet(c.tile, c.tile_address, c.host_offset, c.bytes);
+    auto to_host = tile_to_host_packet(c.tile, c.host_offset, c.bytes);
+    ASSERT_TRUE(to_tile.has_value());
+    ASSERT_TRUE(to_host.has_value());
+    for (std::uint32_t packet = 1; packet < HOST_PAGE_BYTES / c.bytes; ++packet) {
+      SCOPED_TRACE(packet);
+      const std::uint32_t address = c.tile_address + packet * c.bytes;
+      const std::uint32_t offset = c.host_offset + packet * c.bytes;
+      to_tile = next_host_to_tile_long_packet(*to_tile, c.bytes);
+      to_host = next_tile_to_host_long_packet(*to_host, c.bytes);
+      expect_header(host_to_tile_packet(c.tile, address, offset, c.bytes), *to_tile);
+      expect_header(tile_to_host_packet(c.tile, offset, c.bytes), *to_host);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvo_exchange
